The table test that runs a whole script does not fully check what gets written to the arrays. If the preprocessor wrote the same records in both of its passes, the test would still pass, although its name promises writing in the second pass. Four of the eleven written elements are also never compared with a value: `kind` and `pos` of record 2, and `x` and `pos` of record 3. The test should fail when any element is written more than once, and it should check the values of all eleven elements. The preprocessor itself must not change.

The weakness starts in `FakeArrays`. Its `written` member is a `std::map` keyed by array, x, y and element, and `WriteElement` assigns through `operator[]`. A second write to the same key replaces the first and leaves no trace. The comment on the member says as much: a repeated key keeps only the last write. So `written.size()` is the number of distinct elements touched, not the number of calls to `WriteElement`.

That matters because the test is called `RecordsAreWrittenInTheSecondPass`. The preprocessor walks each script in two passes and is meant to write table records only in the second. Suppose a regression made the first pass write as well. The script touches 3 elements of record 1, 3 each of records 2 and 3, and 2 grid cells, so there would be 22 calls. The map would still hold 11 keys with the right values, and `EXPECT_EQ(arrays.written.size(), 11u)` would pass. The fake hides the very fault that the test is named after.

The second gap is in the value checks. Record 1 and both grid cells are fully compared, but for the `TableFill` line only `x` of record 2 and `kind` of record 3 are. If the fill stored 9 instead of 8 as `kind` of record 2, or put wrong numbers into either `pos`, the key count would stay at 11 and none of the seven value checks would look at the damaged element.

I want the fake to keep every write. The smallest step is to make `written` a `std::multimap` with the same key and value types and have `WriteElement` call `emplace`. A repeated key then adds another entry, so `size()` really counts the calls: the two-pass regression gives 22 and fails against 11, while correct behaviour still gives 11. I give the type a name, `Writes`, because the test needs to spell it when it builds the expected contents. The key is a `std::tuple`, so I also include `<tuple>` directly instead of relying on another header to bring it in.

A separate call counter beside the map would catch the duplicate too, but it would leave two members to keep in step, and the failure would show only a number. A plain vector of writes in call order would also work, yet comparing it would fix the order in which the elements of a record are written. Nothing in this test promises that order, and a multimap sorts by key, so the comparison does not depend on it.

A multimap has no `operator[]`, so the separate lookups have to go in any case. I replace them with one `expected` value listing all eleven writes, compared as a whole. Every value compared today is in that list. The four new entries follow from the script: `TableFill 2 7 8 0 0 0` gives records 2 and 3 the same `x` = 7, `kind` = 8 and `pos` = {0, 0, 0}. The existing comments on the starting record, the fill and the grid advancing in x still explain the numbers, so they move into the list next to the entries they describe.

I keep the size check ahead of the full comparison. It is implied by the comparison, but a wrong number of writes is then reported as a plain count before the longer listing of both containers. Its comment should now say that each element is written once, since that is what the number has come to mean.

No production code is involved, and correct behaviour should pass both checks. The remaining point to confirm is that other tests using the fake only ask whether `written` is empty, which a multimap answers in the same way as a map. A script that deliberately defines the same record twice would now show two entries for one key, which is an accurate account of what happened; this script has no such overlap, so eleven entries with distinct keys is the right expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "script/script_rig.h"
 #include "script/table_arrays.h"
@@ -15,8 +16,10 @@
 class FakeArrays : public TableArrays {
  public:
   // Keyed by array, x, y and element; each write keeps the values passed, so a vector element
-  // holds three and a repeated key keeps only the last write.
-  std::map<std::tuple<int, int, int, int>, std::vector<std::int32_t>> written;
+  // holds three. A repeated key adds another entry, so an element written twice shows up and
+  // size() is the number of writes.
+  using Writes = std::multimap<std::tuple<int, int, int, int>, std::vector<std::int32_t>>;
+  Writes written;
   int FindArray(std::string_view name) const override {
     // Any other name gives -1, which the last case of the Messages test relies on.
     return name == "Enemies" ? 0 : name == "Grid" ? 1 : -1;
@@ -34,7 +37,7 @@
     return e == 0 ? kElemS16 : e == 1 ? kElemU8 : kElemVector;
   }
   void WriteElement(int a, int x, int y, int e, const std::int32_t* v, int n) override {
-    written[{a, x, y, e}] = std::vector<std::int32_t>(v, v + n);
+    written.emplace(std::make_tuple(a, x, y, e), std::vector<std::int32_t>(v, v + n));
   }
 };
 
@@ -65,19 +68,26 @@
   g.pre.setTableArrays(&arrays);
   // The writes are checked after a full run, because records are written only in the second pass.
   ASSERT_TRUE(g.run()) << g.notes();
-  EXPECT_EQ(arrays.written.size(), 11u);  // 3 + 2 x 3 elements, 2 grid cells
+  EXPECT_EQ(arrays.written.size(), 11u);  // 3 + 2 x 3 elements, 2 grid cells, each written once
   using V = std::vector<std::int32_t>;
-  // TableDefine starts Enemies at record 1, so "TableData -5 #TYPE 1 2 3" fills x = -5, kind = 3
-  // (from the definition) and pos = {1, 2, 3}, then moves on to record 2.
-  EXPECT_EQ((arrays.written[{0, 1, 0, 0}]), V{-5});
-  EXPECT_EQ((arrays.written[{0, 1, 0, 1}]), V{3});
-  EXPECT_EQ((arrays.written[{0, 1, 0, 2}]), (V{1, 2, 3}));
-  EXPECT_EQ((arrays.written[{0, 2, 0, 0}]), V{7});
-  // TableFill 2 repeats the same values into records 2 and 3, so record 3 also gets kind 8.
-  EXPECT_EQ((arrays.written[{0, 3, 0, 1}]), V{8});
-  // Grid starts at x 1, y 1; each TableData advances x only, giving (1, 1) and then (2, 1).
-  EXPECT_EQ((arrays.written[{1, 1, 1, 0}]), V{100});
-  EXPECT_EQ((arrays.written[{1, 2, 1, 0}]), V{200});
+  const FakeArrays::Writes expected = {
+      // TableDefine starts Enemies at record 1, so "TableData -5 #TYPE 1 2 3" fills x = -5,
+      // kind = 3 (from the definition) and pos = {1, 2, 3}, then moves on to record 2.
+      {{0, 1, 0, 0}, V{-5}},
+      {{0, 1, 0, 1}, V{3}},
+      {{0, 1, 0, 2}, V{1, 2, 3}},
+      // TableFill 2 repeats the same values into records 2 and 3.
+      {{0, 2, 0, 0}, V{7}},
+      {{0, 2, 0, 1}, V{8}},
+      {{0, 2, 0, 2}, V{0, 0, 0}},
+      {{0, 3, 0, 0}, V{7}},
+      {{0, 3, 0, 1}, V{8}},
+      {{0, 3, 0, 2}, V{0, 0, 0}},
+      // Grid starts at x 1, y 1; each TableData advances x only, giving (1, 1) and then (2, 1).
+      {{1, 1, 1, 0}, V{100}},
+      {{1, 2, 1, 0}, V{200}},
+  };
+  EXPECT_EQ(arrays.written, expected);
 }
 
 TEST(PreprocessorTables, Messages) {
